vodovorot-scores-submit is meant for filling a demo table, but each run sends one result, so a table of twenty rows takes twenty commands. Let it also take a results file through `--from FILE`, with one result per line: name, score and optional text, separated by tabs, in UTF-8. Blank lines are skipped. A file with a malformed line or without results should be refused with status 2 before anything is sent. The first result the server does not take should end the run with status 1 and name its line. Sending one result from the command line must work as it does today.

The comment at the top gives this tool two purposes: trying a server by hand and filling a demo table. The present lines serve the first well and the second poorly. `main` holds one `name`, one `score` and one `add`, checks them, calls `submitter.Submit` once and exits. Whoever fills a table therefore has to wrap the tool in a shell loop, and that loop must quote names and texts correctly and decide for itself what to do when one call fails.

The need is a list of results in one run, so the first question is how to supply it. Repeating `--name` and `--score` suggests itself, but a repeated option currently keeps its last value, and giving repetition a second meaning would change what existing command lines do. A file is cleaner. `--from` takes a value like the other options that carry data, so it fits the existing chain as one more branch. Tabs suit the separator because names and free texts may well contain spaces and commas, and a tab avoids inventing quoting rules.

Both ways of supplying results should end in the same place. I collect them in a vector of `Entry`, where the command line contributes exactly one element and the file contributes one per non-blank line. A single loop then submits them. The range check on the score has to apply to both sources, so it moves into `ParseScore` with its comment, and the condition itself stays the same. The command line keeps its order of complaints, `--name is required` first and the `--score` message second, with their texts unchanged.

Each result goes through a full `Submit`. The submitter's header describes the version check as handing out a one-time token, so one check cannot be stretched over a whole file. One `ScoreSubmitter` serves the whole run, since the address and the key letter are the same for every line and `Submit` is written to be called more than once.

I read and check the whole file before sending anything. Submitting while reading would be slightly shorter, but a typo near the end would then leave a half-filled table on the server. With the check first, a mistake in the file costs nothing: the user corrects the line and runs the same command again. A bad file is reported through `Fail`, so it gives status 2 and prints the usage text, which now describes the expected format.

A refusal by the server is different, because earlier results have already been taken by then. The loop stops at the first result that is not `Ok`, and the message carries the file name and line number before the existing "version check failed: " or "submission failed: " text. Going on would be worse: when the server is down, every remaining line could wait for its own time-out. The line number also tells the user where to resume, so that accepted results are not sent twice. For a command-line result `where` is empty, so that message reads exactly as it does now.

Take a file demo.txt whose first line is `Player1`, a tab and `1200`, and whose second line is `Player2`, a tab, `900`, a tab and `hello`. Today `--from demo.txt` ends in "unknown option --from" with status 2. With the new code it produces two entries, the first with an empty text, and the exit status is 0 if the server takes both. If a third line holds `Player3`, a tab and `4294967296`, the score passes the ten-character limit but fails the range check. The tool then reports "demo.txt line 3: the score must be a number from 0 to 4294967295" and sends none of the three.

Some smaller cases need a decision. A carriage return at the end of a line is dropped, because otherwise a file with Windows line endings would have its scores rejected, or a stray character sent in its texts. Blank lines are skipped but still counted, so the reported number matches what an editor displays. Anything after the second tab belongs to the text, further tabs included. An empty name is accepted, just as `--name ""` is. Combining `--from` with `--name`, or with a non-empty `--score` or `--add`, is refused, since silently ignoring one source would be confusing.

A test should pin down both sources against a small local server: two good lines arrive in file order, and a bad score on the last line means that no request arrives at all. It should also have the server refuse the second result, then expect status 1, the second line's number in the message and no request for a third. Finally, a plain `--name` and `--score` run should keep its present messages and exit statuses.

@@ -1,9 +1,12 @@
-// vodovorot-scores-submit: sends one result to a score server exactly as the
-// game does (version check, then the encoded record), for trying a server by
-// hand and for filling a demo table.
+// vodovorot-scores-submit: sends one result, or a file of them, to a score
+// server exactly as the game does (version check, then the encoded record),
+// for trying a server by hand and for filling a demo table.
 
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "store/score_submitter.h"
@@ -13,17 +16,62 @@
 // Printed after every argument error, and alone for --help.
 constexpr const char* kUsage =
     R"(Usage: vodovorot-scores-submit [--url BASE] [--key L] --name NAME --score N [--add TEXT]
+       vodovorot-scores-submit [--url BASE] [--key L] --from FILE
 
-Sends one single-player result to the score server the way the game does.
+Sends single-player results to the score server the way the game does.
   --url BASE   server base address (default the build's score server)
   --key L      key letter of the record (default the build's)
   --name NAME  player name, UTF-8 (sent as Windows-1251)
   --score N    the plain score, 0 to 4294967295
   --add TEXT   free text sent with the score, UTF-8
-Exit status 0 when the server took the result, 1 when not, 2 on bad arguments.
+  --from FILE  send the results in FILE, one per line: name, score and optional
+               text, separated by tabs, UTF-8; blank lines are skipped
+The first result the server does not take ends the run.
+Exit status 0 when the server took every result, 1 when not, 2 on bad arguments
+or a bad FILE.
 )";
 
-// Exit status 2 marks bad arguments.
+// One result to send, its texts in UTF-8.
+struct Entry {
+    std::string name, add;
+    std::string where; // message prefix naming the line of the file, empty for the command line
+    uint32_t score = 0;
+};
+
+// At most ten digits keeps stoull from throwing or overflowing, and the range check then holds
+// values to 32 bits. Example: 4294967296 passes the length check but not the range, and
+// 00000000001, eleven characters, is refused though it means 1.
+bool ParseScore(const std::string& text, uint32_t& score) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoull(text) > 4294967295ull)
+        return false;
+    score = static_cast<uint32_t>(std::stoull(text));
+    return true;
+}
+
+// Appends the results in the file to entries; returns what is wrong with it, or an empty string.
+std::string ReadEntries(const std::string& path, std::vector<Entry>& entries) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Entry entry;
+        entry.where = path + " line " + std::to_string(number) + ": ";
+        const auto nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos) return entry.where + "no tab after the name";
+        const auto scoreEnd = line.find('\t', nameEnd + 1);
+        entry.name = line.substr(0, nameEnd);
+        if (!ParseScore(line.substr(nameEnd + 1, scoreEnd - nameEnd - 1), entry.score))
+            return entry.where + "the score must be a number from 0 to 4294967295";
+        if (scoreEnd != std::string::npos) entry.add = line.substr(scoreEnd + 1);
+        entries.push_back(entry);
+    }
+    return entries.empty() ? "no results in " + path : "";
+}
+
+// Exit status 2 marks bad arguments, a bad --from file among them.
 int Fail(const std::string& message) {
     std::cerr << "vodovorot-scores-submit: " << message << "\n" << kUsage;
     return 2;
@@ -34,7 +82,8 @@
 int main(int argc, char** argv) {
     std::string url = vv::DefaultScoreServerUrl(), name, add, score;
     char key = vv::DefaultScoreKey();
-    bool haveName = false;
+    std::string from;
+    bool haveName = false, haveFrom = false;
     // Every option but --help takes the next argument as its value, and a repeated option keeps
     // the last value; so --name --help sets the name rather than printing help.
     for (int i = 1; i < argc; ++i) {
@@ -59,27 +108,41 @@
             score = value;
         } else if (arg == "--add") {
             add = value;
+        } else if (arg == "--from") {
+            from = value;
+            haveFrom = true;
         } else {
             return Fail("unknown option " + arg);
         }
     }
-    if (!haveName) return Fail("--name is required");
-    // At most ten digits keeps stoull from throwing or overflowing, and the range check then holds
-    // values to 32 bits. Example: 4294967296 passes the length check but not the range, and
-    // 00000000001, eleven characters, is refused though it means 1.
-    if (score.empty() || score.size() > 10 || score.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(score) > 4294967295ull)
-        return Fail("--score wants a number from 0 to 4294967295");
+    // Everything is checked before the first result is sent, so a bad line leaves the table alone.
+    std::vector<Entry> entries;
+    if (haveFrom) {
+        if (haveName || !score.empty() || !add.empty())
+            return Fail("--from does not go with --name, --score or --add");
+        const std::string error = ReadEntries(from, entries);
+        if (!error.empty()) return Fail(error);
+    } else {
+        if (!haveName) return Fail("--name is required");
+        Entry entry{name, add, "", 0};
+        if (!ParseScore(score, entry.score)) return Fail("--score wants a number from 0 to 4294967295");
+        entries.push_back(entry);
+    }
 
     vv::ScoreSubmitter submitter(url, key);
     // Both texts are converted from UTF-8 to Windows-1251 before sending; the score is already
     // known to fit in 32 bits.
-    const vv::SubmitResult result = submitter.Submit(
-        vv::Utf8ToCp1251(name), static_cast<uint32_t>(std::stoull(score)), vv::Utf8ToCp1251(add));
+    vv::SubmitResult result = vv::SubmitResult::Ok;
+    std::string where;
+    for (const Entry& entry : entries) {
+        where = entry.where;
+        result = submitter.Submit(vv::Utf8ToCp1251(entry.name), entry.score, vv::Utf8ToCp1251(entry.add));
+        if (result != vv::SubmitResult::Ok) break;
+    }
     if (result == vv::SubmitResult::Ok) return 0;
     // LastError holds the submitter's reason; the prefix tells a failed version check from a
     // failed submission.
-    std::cerr << "vodovorot-scores-submit: "
+    std::cerr << "vodovorot-scores-submit: " << where
               << (result == vv::SubmitResult::VersionCheckFailed ? "version check failed: "
                                                                  : "submission failed: ")
               << submitter.LastError() << '\n';
